The rule that a value extends a low/high range, and that NaN leaves the range alone, is spelled out separately in `PointValues::append`, `summarise` and `widen`. The infinities that stand for an empty run are also written out twice. Only `append` mentions NaN, so someone changing one copy could easily miss the others, and the run summaries would then disagree with the points they describe. Please state the range rule and the empty range once each in this source file and have these three functions rely on them. Results must stay exactly as they are.

`PointValues` works out low and high bounds in three functions. `append` folds the new value into the summary of its run, `summarise` rebuilds one run's summary from its points, and `widen` extends the caller's `low` and `high` over a range of points. `widen` does this twice, once for single points inside the `take` lambda and once for whole-run summaries. That makes four copies of the same pair of conditional assignments, differing only in variable names.

These copies depend on each other. `widen` reads single points at the edges of a range and stored summaries in the middle, so its answer is consistent only if `append` and `summarise` built those summaries by the rule that `take` applies to points. If one copy changed its treatment of NaN, for example, the result would depend on whether a point fell inside a whole run or in a partial one. Such a fault would be hard to see in a chart and hard to trace back.

The NaN handling is the subtle part. Each assignment has the form `low = v < low ? v : low`, and with a NaN `v` the comparison is false, so the old bound survives. A comment says this in `append`, but the loops in `summarise` and `widen` rely on the same behaviour without a word. A tidy-up that swapped the operands, or used `std::min(v, low)`, would look harmless yet let NaN through, because `std::min` returns its first argument when the comparison is false. I want that rule in one place with the comment beside it.

The starting value is duplicated as well. `append` pushes a `Run` holding positive infinity as its low and negative infinity as its high, and `summarise` resets a run to the same pair. The choice matters, because any finite value is below the first and above the second, so the first number folded in replaces both. I will name the pair `kNoLow` and `kNoHigh`, so that the two uses read as the bounds of no points and cannot drift apart.

For the rule itself I will add a function local to this file, `stretchBounds`, in an unnamed namespace above `append`. The general form takes another low and high and moves the caller's bounds outwards to cover them, which is what `widen` needs for a run. A single point is the case where both ends are the same value, so a three-argument overload passes that value twice. The comparisons then appear only in the general form.

I considered having `summarise` call `widen` on its own range, since both scan points. That would be wrong for a full run: `widen` takes a whole run from `runs_`, and that entry is exactly the one `summarise` has just reset and is about to rebuild. It would read back the infinities and never look at the points. Sharing only the folding step avoids this, and `summarise` keeps its loop over the stored points.

A method on `Run` would also read well, but `Run` is declared in the header, and nothing outside this source file needs to change for this. I also prefer passing plain `double` references, because `widen` works on the caller's two variables and has no `Run` to hand over. The members of `Run` are probably plain doubles, as they are initialised from double infinities, so `r.low` and `r.high` should bind to the same parameters directly.

Take a run that receives 5, then NaN, then 2 through `append`. Under the present lines the bounds start at positive and negative infinity, become 5 and 5, stay there for NaN because both comparisons are false, and end at 2 and 5. With `stretchBounds` the same comparisons run in the same order, so the bounds pass through the same values. If a caller then widens 3 and 4 over a whole run with that summary, it gets 2 and 5 both before and after.

The edge cases carry over because the operand order is kept. A run made up entirely of NaN keeps its infinities, and folding it into the caller's bounds changes nothing, since positive infinity is not below any low and negative infinity is not above any high. An equal value also leaves the existing bound in place, so a stored negative zero is not replaced by positive zero. The caller still seeds `low` and `high`, and whatever it passes is extended rather than reset.

Nothing changes for callers, so existing tests should hold as they are. If I were adding one, it would compare `widen` with a plain scan of the same points, using a range that starts and ends partway through a run and has NaN values at its edges as well as inside a whole run. It would repeat the comparison after a `truncate` that leaves the last run partial and further `append` calls that fill it again, so that a rebuilt summary is covered too. That pins down the property this work protects: points and summaries follow one rule.

@@ -54,6 +54,30 @@
 // ---------------------------------------------------------------------------------
 // Point values
 
+namespace {
+
+// The bounds of no points at all: any finite value lies below kNoLow and above kNoHigh, so the
+// first one taken in replaces both.
+constexpr double kNoLow = std::numeric_limits<double>::infinity();
+constexpr double kNoHigh = -std::numeric_limits<double>::infinity();
+
+// Moves low and high outwards, where needed, to cover otherLow and otherHigh as well.
+// NaN compares false and stays out, so the operand order matters here. The bounds of no points
+// change nothing either.
+void stretchBounds(double otherLow, double otherHigh, double& low, double& high)
+{
+    low = otherLow < low ? otherLow : low;
+    high = otherHigh > high ? otherHigh : high;
+}
+
+// A single point is both its own low and its own high.
+void stretchBounds(double value, double& low, double& high)
+{
+    stretchBounds(value, value, low, high);
+}
+
+} // namespace
+
 void PointValues::append(double value)
 {
     // NaN is excluded because it never equals itself and would force widening.
@@ -87,11 +111,8 @@
         static_cast<float*>(blocks_[block])[at] = float(value);
     const std::size_t run = std::size_t(size_ / kRun);
     if (run == runs_.size())
-        runs_.push_back(Run{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
-    Run& r = runs_[run];
-    // NaN compares false and stays out.
-    r.low = value < r.low ? value : r.low;
-    r.high = value > r.high ? value : r.high;
+        runs_.push_back(Run{kNoLow, kNoHigh});
+    stretchBounds(value, runs_[run].low, runs_[run].high);
     ++size_;
 }
 
@@ -144,31 +165,24 @@
 void PointValues::summarise(int run)
 {
     Run& r = runs_[std::size_t(run)];
-    r = Run{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (int i = run * kRun, end = std::min(size_, (run + 1) * kRun); i < end; ++i) {
-        const double v = (*this)[i];
-        r.low = v < r.low ? v : r.low;
-        r.high = v > r.high ? v : r.high;
-    }
+    r = Run{kNoLow, kNoHigh};
+    for (int i = run * kRun, end = std::min(size_, (run + 1) * kRun); i < end; ++i)
+        stretchBounds((*this)[i], r.low, r.high);
 }
 
 // low and high are widened rather than reset, so the caller seeds them.
 void PointValues::widen(int from, int to, double& low, double& high) const
 {
     auto take = [&](int end) {
-        for (; from < end; ++from) {
-            const double v = (*this)[from];
-            low = v < low ? v : low;
-            high = v > high ? v : high;
-        }
+        for (; from < end; ++from)
+            stretchBounds((*this)[from], low, high);
     };
     // Reads single points up to the next multiple of kRun. The loop below then takes whole-run
     // summaries, and the final take reads the tail.
     take(std::min(to, (from + kRun - 1) / kRun * kRun));
     for (; from + kRun <= to; from += kRun) {
         const Run& r = runs_[std::size_t(from / kRun)];
-        low = r.low < low ? r.low : low;
-        high = r.high > high ? r.high : high;
+        stretchBounds(r.low, r.high, low, high);
     }
     take(to);
 }
